The trend benchmarks move the time axis on every poll, so every round pays for laying the axis labels out again. The window's own axis rule, `ChartAxisRange`, moves the axis only by whole label steps, about once a minute, so the present figures overstate what a normal poll costs.

Add benchmarks, for our chart and for plain Qt, that follow that rule with the same point counts, shown and hidden. They should also report how often the axis was set during the run. The existing benchmarks must keep their names, arguments and behaviour, so that older results stay comparable.

`RunChartPoint` plays one poll per round: it drops the oldest point, adds a new one, and then calls `chart->BottomAxis().SetMinMax(now - kChartTimeWindow, now)`. Since `now` advances by one `step` per round, the range differs every time. `BM_PlainChartPoint` does the same with `axisX->setRange`. Both therefore measure a time axis that slides continuously.

The program has a different rule for its trend charts. `ChartAxisRange` in `BoundedSeries.h` is documented as giving the window from the first point until it is full, and after that the window plus one label step, ending at the first step at or after now. Its comment gives the reason: each move lays the labels out again, so the axis should move rarely rather than every cycle. The sliding benchmark pays on every round for exactly the work this rule avoids. It remains useful as a worst case, but it does not show the ordinary cost of a poll.

Take 180 points as an example. `kChartTimeWindow` is three minutes, so `step` is one second and a label step is 60 seconds. At a poll 190 seconds after `kStart`, the present code sets the range to 10 to 190 seconds, and at 200 seconds it sets 20 to 200. Under the documented rule both polls give 0 to 240 seconds, so the second one leaves the axis alone. The range next changes just after 240 seconds, when it becomes 60 to 300. That is one move in 60 polls instead of 60. With 1,800 points a poll stands for a tenth of a second, so it is one move in 600.

I want the stepped variant as separate benchmarks rather than as a third argument on `BM_ChartPoint`. Another argument would turn a name such as `BM_ChartPoint/180/1` into a longer one, and saved results could no longer be matched by name. With `BM_ChartPointSteppedAxis` and `BM_PlainChartPointSteppedAxis` over the same argument product, each stepped figure has a sliding counterpart with the same arguments, and the existing registrations stay as they are.

Both the `TChart` loop and the plain Qt loop have to decide where the axis goes and whether it has moved, so I put that in one small struct, `TrendAxis`. Its `Follow` computes the range for `now`, compares it with the range held, and reports whether the axis must be set. The two loops then differ only in the calls that set it, which is what the side-by-side comparison needs. For the range I call `ChartAxisRange` itself instead of copying its arithmetic, so the benchmark follows the rule if someone changes it. The file already uses `TimeWindowSeries` from the same header, so the definition is probably linked in already, but the first build has to confirm that.

In the sliding case `Follow` returns true on every poll, because `now` always grows, and it yields the same two ends as today: `now - kChartTimeWindow` and `now`. The existing benchmarks thus make the same chart calls in the same order. The only extra work is a comparison of two doubles, which is negligible against drawing a window. The tick count is set only in the stepped case, because `AxisRange` carries a meaningful `ticks` only when it comes from `ChartAxisRange`. The sliding benchmarks keep the default label count.

In the stepped case the range is handed to the chart only when it changes. I could pass it on every poll and let the chart or Qt notice that nothing is new, but then the figure would include whatever a redundant call costs in each library. Setting it only on a move keeps the comparison about the move itself. The comparison is exact, which is right as long as `ChartAxisRange` returns identical ends for polls inside one step. Its comment suggests so, and the counter would expose it if that were wrong.

That counter, `axis_moves`, matters for reading the results. A run with 1,800 points may contain only a few moves, because they are 600 polls apart, so the average depends on how many the run happened to include. Reporting the total beside the iteration count makes this plain. The first round always sets the axis, as it does in the sliding benchmarks, so the counter includes it. I report the counter only for the stepped benchmarks, since in the sliding ones it would simply equal the iterations.

The points need no change. The stepped range is one label step wider than the window and ends less than one step after `now`, so once the window is full its left end lies before `now - kChartTimeWindow`. Every point the series keeps therefore stays in view, and both variants draw the same number of points. The gap benchmark passes `false` and keeps its sliding axis.

There is no assertion to add to a benchmark, but a run should be checked for two things. With 180 points, `axis_moves` should be close to the iterations divided by 60, plus the setting in the first round and an early move when the window fills. The old benchmarks should still be listed under their old names with no new counter.

@@ -13,6 +13,10 @@
 //  - ChartPointWithGaps: the same, shown, over a link that falls silent for a
 //    poll every `gap` polls (30, or 2 for one that fails every other poll), so
 //    that the window holds stretches between gaps as they come and go.
+//  - ChartPointSteppedAxis and PlainChartPointSteppedAxis: as ChartPoint and
+//    PlainChartPoint, but the time axis moves by whole label steps, as
+//    ChartAxisRange has it, so that most rounds leave its labels alone;
+//    axis_moves counts the rounds that set the axis, the first one included.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -203,10 +207,30 @@
     QWidget page{&window};
 };
 
+// The time axis of a polled trend: it ends at the newest poll, moving with
+// each, or moves by whole label steps as ChartAxisRange has it.
+struct TrendAxis {
+    bool bySteps;
+    AxisRange range;
+    int moves = 0;
+    // Takes the range for a poll at `now`; false when the axis stays where it is.
+    bool Follow(double now)
+    {
+        const AxisRange next = bySteps ? ChartAxisRange(kStart, now) : AxisRange{now - kChartTimeWindow, now, 0};
+        if (next.min == range.min && next.max == range.max)
+            return false;
+        range = next;
+        ++moves;
+        return true;
+    }
+};
+
 // Polls a shown or hidden trend; every `gapEvery` polls (0: never) one gets
-// no answer, which leaves a gap and no point.
-void RunChartPoint(benchmark::State& state, ChartWindow& on, int gapEvery)
-{
+// no answer, which leaves a gap and no point. The time axis moves with each
+// poll, or `bySteps`.
+void RunChartPoint(benchmark::State& state, ChartWindow& on, int gapEvery, bool bySteps)
+{
+    TrendAxis axis{bySteps};
     const int points = on.points;
     auto* chart = new TChart(&on.page, "ChartMassFlow");
     chart->setGeometry(0, 0, 400, 300);
@@ -232,29 +256,43 @@
         else
             series->AddXY(now, std::sin(n * 0.01));
         ++n;
-        chart->BottomAxis().SetMinMax(now - kChartTimeWindow, now);
+        if (axis.Follow(now)) {
+            chart->BottomAxis().SetMinMax(axis.range.min, axis.range.max);
+            if (bySteps)
+                chart->BottomAxis().SetTickCount(axis.range.ticks);
+        }
         chart->SetTitleLine(0, "Массовый расход, кг/ч");
         QApplication::processEvents();
     }
+    if (bySteps)
+        state.counters["axis_moves"] = axis.moves;
 }
 
 void BM_ChartPoint(benchmark::State& state)
 {
     ChartWindow on(state);
-    RunChartPoint(state, on, 0);
+    RunChartPoint(state, on, 0, false);
 }
 BENCHMARK(BM_ChartPoint)->ArgsProduct({{180, 1800}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+void BM_ChartPointSteppedAxis(benchmark::State& state)
+{
+    ChartWindow on(state);
+    RunChartPoint(state, on, 0, true);
+}
+BENCHMARK(BM_ChartPointSteppedAxis)->ArgsProduct({{180, 1800}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
 void BM_ChartPointWithGaps(benchmark::State& state)
 {
     ChartWindow on(state);
-    RunChartPoint(state, on, static_cast<int>(state.range(2)));
+    RunChartPoint(state, on, static_cast<int>(state.range(2)), false);
 }
 BENCHMARK(BM_ChartPointWithGaps)->ArgsProduct({{180, 360}, {1}, {30, 2}})->Unit(benchmark::kMicrosecond);
 
-void BM_PlainChartPoint(benchmark::State& state)
-{
-    ChartWindow on(state);
+// The same polls on plain Qt's chart.
+void RunPlainChartPoint(benchmark::State& state, ChartWindow& on, bool bySteps)
+{
+    TrendAxis axis{bySteps};
     const int points = on.points;
     auto* view = new QChartView(&on.page);
     view->setGeometry(0, 0, 400, 300);
@@ -283,12 +321,31 @@
         const double now = kStart + n * step;
         line->remove(0);
         line->append(ms(now), std::sin(n++ * 0.01));
-        axisX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(ms(now - kChartTimeWindow))),
-                        QDateTime::fromMSecsSinceEpoch(qint64(ms(now))));
+        if (axis.Follow(now)) {
+            axisX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(ms(axis.range.min))),
+                            QDateTime::fromMSecsSinceEpoch(qint64(ms(axis.range.max))));
+            if (bySteps)
+                axisX->setTickCount(axis.range.ticks);
+        }
         QApplication::processEvents();
     }
+    if (bySteps)
+        state.counters["axis_moves"] = axis.moves;
+}
+
+void BM_PlainChartPoint(benchmark::State& state)
+{
+    ChartWindow on(state);
+    RunPlainChartPoint(state, on, false);
 }
 BENCHMARK(BM_PlainChartPoint)->ArgsProduct({{180, 1800}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_PlainChartPointSteppedAxis(benchmark::State& state)
+{
+    ChartWindow on(state);
+    RunPlainChartPoint(state, on, true);
+}
+BENCHMARK(BM_PlainChartPointSteppedAxis)->ArgsProduct({{180, 1800}, {1, 0}})->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
